Turning Code 128 values into text is hard to follow and risky to extend. What a value such as 100 means depends on the current code set, yet that rule is spread over nested branches full of bare numbers. Shift temporarily overwrites the current set and has to restore it afterwards, and the FNC4 state is an integer from 0 to 3 that only a comment explains. Please restructure the conversion so that value meanings, the one-character Shift and the FNC4 behaviour are each stated once and readably. Decoded texts, identifiers and rejected symbols must stay exactly as they are.

The conversion loop in Convert does two jobs at once. It works out what a value means in the current code set, and it carries out that meaning. Both are interleaved in one long chain of branches, so a reader has to keep the set, the Shift bookkeeping and the FNC4 counter in mind to answer a simple question about a single value.

The clearest case is 100. In set C it changes to set B, in set A it also changes to set B, but in set B it is FNC4. The present code answers this in three places: a nested branch for set C, a combined condition on 100 and 101, and a plain `v == 100` further down that is correct only because the combined condition came first. The value 101 has the same pattern with set A. If someone reordered those branches, FNC4 would turn into a set change without any complaint from the compiler.

The numbers themselves do not help. Shift and FNC1 have names, but 96, 97, 99, 100 and 101 appear as literals, and the comment inside an empty branch is the only hint that 96 and 97 are FNC3 and FNC2. I want constants for all of them next to `kShift`, with a comment saying in which sets each meaning holds.

The Shift handling is the second awkward part. When Shift arrives, the code saves `set` in `beforeShift`, overwrites `set` with the other set, raises `shifted` and continues. On the next value it copies the flag into `wasShifted`, and at the bottom of the loop it restores the set from `beforeShift` if that copy is true. Four variables describe a fact that lasts for one character, and the `continue` exists only to skip the restoring code.

None of this requires `set` to change. Shift lends the other set to one value, so I can compute the set in force for that value from `set` and `shifted`, call it `active`, and leave `set` alone. There is then nothing to restore, and `beforeShift`, `wasShifted` and the `continue` all become unnecessary. The flag is cleared as soon as the value after Shift has been accepted.

The third part is the FNC4 counter. Its states 0 to 3 are really two independent facts: whether the raise by 128 is latched, and whether an FNC4 is waiting for its character. Written as two booleans, the rules become short. An FNC4 that finds another one pending toggles the latch and clears the pending flag; otherwise it sets the pending flag. A character is raised exactly when the two flags differ, and it clears the pending flag. State 1 is pending without the latch, 2 is the latch alone, and 3 is the latch with one pending.

For the meanings I plan a scoped enum and one function, `MeaningOf`, that takes the value and the set it is read in. FNC1 comes first because 102 is the same in all three sets. Then come 100 and 101, each compared with its own set, and anything above 102 is invalid. That leaves 0 to 99, which are digit pairs in set C. In sets A and B the values 96 to 99 are picked off by name, and whatever remains is a character below 96.

I considered only naming the constants and keeping the branches. That would read better, but the dependence on branch order and the save-and-restore of the set would stay, and those are the parts most likely to break. I also considered one table of 103 entries for each set. It would be mostly repetition, since just a few values from 96 upwards differ from the regular ranges, and a short function shows those exceptions more clearly.

Take start B followed by 98, 65 and 33. Today 98 saves set B and switches `set` to A. The value 65 is then converted with `v - 64` and gives byte 1, the set goes back to B, and 33 gives 65, the letter A. In the new form 98 only sets `shifted`. For 65, `active` is set A, so the byte is again 1. For 33 the flag is already clear, `active` is set B, and the result is 65 again.

For FNC4, take start B with 100, 100, 33, 100, 33, 33. Today the counter goes 1, 2, the first 33 becomes 193, the next 100 moves it to 3, the second 33 stays 65 and returns the counter to 2, and the last 33 is 193. With two flags, the first pair sets the latch, and the first 33 is raised to 193. The single 100 makes both flags true, so the second 33 stays 65. That clears the pending flag, and the last 33 is 193.

The rule after Shift has to stay as strict as it is. At present any value of 96 or more after Shift returns -530, and so does being in set C, although Shift is recognised only in A and B and always swaps to one of them. Requiring the meaning to be a character gives the same answer, because in sets A and B exactly the values below 96 have that meaning. I keep the return value -530, since this work is not about error codes.

Some smaller behaviours need care. Digit pairs bypass the FNC4 state today, so an FNC4 followed by a change to set C still waits for the next A or B character, and the digit branch must not touch the pending flag. A Shift as the very last value adds nothing to the text and is not an error at present, and it stays that way. FNC1 still turns the identifier into "]C1" in the first data position and into "]C2" in the second unless it is "]C1" already, and it becomes 0x1d further on, because I only change how that branch is chosen.

The comments have to move along with the code. The mapping of sets A and B to ASCII belongs with the function that performs it, and the FNC4 rules belong with the struct. The remark that FNC1 is tested before the code sets stops being true of the loop, so it goes. The Shift example stays, but now sits where `active` is computed.

Tests should pin the texts rather than the new helpers, which are internal to this part of the code. The symbology descriptor has a `finish` operation that takes the values and replaces them with the text, so that is the natural entry point. I would cover 100 and 101 from each of the three sets, Shift from both A and B followed by an ordinary character, Shift followed by a value of 96 or more, a single and a latched FNC4 with its exemption and release, and an FNC4 carried across digit pairs. The same expectations should hold before and after the work, which is the best check that it changes structure only.

@@ -28,8 +28,16 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
-// Means Shift in sets A and B only; in set C the value 98 is the digit pair "98".
+// These four hold in sets A and B only; in set C the values 96 to 99 are digit pairs, 98 being
+// the pair "98".
+constexpr int kFnc3 = 96;
+constexpr int kFnc2 = 97;
 constexpr int kShift = 98;
+constexpr int kSelectC = 99;
+// Each changes to the set it names, but read in that very set it is FNC4.
+constexpr int kSelectB = 100;
+constexpr int kSelectA = 101;
+// The same in all three sets.
 constexpr int kFnc1 = 102;
 
 // Packs six module widths into a decimal key and returns its table index as the value: 2,1,2,2,2,2
@@ -86,6 +94,55 @@
 
 enum CodeSet { kSetA, kSetB, kSetC };
 
+// What a value asks for, once the code set it is read in is known.
+enum class Meaning {
+    kCharacter,  // one character of set A or B
+    kDigitPair,  // two digits of set C
+    kNoText,     // FNC2 or FNC3
+    kShift,
+    kFnc1,
+    kFnc4,
+    kSelectA,
+    kSelectB,
+    kSelectC,
+    kInvalid  // a start or stop character
+};
+
+Meaning MeaningOf(int v, CodeSet set) {
+    if (v == kFnc1) return Meaning::kFnc1;
+    if (v == kSelectB) return set == kSetB ? Meaning::kFnc4 : Meaning::kSelectB;
+    if (v == kSelectA) return set == kSetA ? Meaning::kFnc4 : Meaning::kSelectA;
+    if (v > kFnc1) return Meaning::kInvalid;
+    // Only 0 to 99 are left here.
+    if (set == kSetC) return Meaning::kDigitPair;
+    if (v == kFnc3 || v == kFnc2) return Meaning::kNoText;
+    if (v == kShift) return Meaning::kShift;
+    if (v == kSelectC) return Meaning::kSelectC;
+    return Meaning::kCharacter;
+}
+
+// Set A maps 0..63 to ASCII 32..95 and 64..95 to the control codes 0..31; set B maps 0..95 to
+// ASCII 32..127.
+int AsciiOf(int v, CodeSet set) { return set == kSetA && v >= 64 ? v - 64 : v + 32; }
+
+// One FNC4 raises the next character of set A or B by 128 and two in a row latch the raise. Under
+// the latch, one exempts the next character and two in a row release it.
+struct Fnc4State {
+    bool latched = false;
+    bool pending = false;  // an FNC4 still waits for its character
+
+    void Advance() {
+        if (pending) latched = !latched;
+        pending = !pending;
+    }
+
+    uint8_t Apply(int ascii) {
+        const bool raised = latched != pending;
+        pending = false;
+        return static_cast<uint8_t>(raised ? ascii + 128 : ascii);
+    }
+};
+
 // Turns the values (start character first, check character excluded) into
 // text; returns its length or -1.
 int Convert(const uint8_t* x, int count, uint8_t* out) {
@@ -96,34 +153,21 @@
     if (count < 2) return n;
     // The start character selects the first code set; anything other than start A or B selects C.
     CodeSet set = x[0] == kStartA ? kSetA : x[0] == kStartB ? kSetB : kSetC;
-    int fnc4 = 0;  // 0 normal, 1 next byte +128, 2 latched, 3 latched but next normal
-    bool shifted = false;
-    CodeSet beforeShift = set;
-    // Writes one character of set A or B and applies the FNC4 state. Digits of set C bypass it, so
-    // a pending FNC4 waits for the next A or B character.
-    auto putByte = [&](int byte) {
-        if (fnc4 == 1) {
-            byte += 128;
-            fnc4 = 0;
-        } else if (fnc4 == 2) {
-            byte += 128;
-        } else if (fnc4 == 3) {
-            fnc4 = 2;
-        }
-        out[n++] = static_cast<uint8_t>(byte & 0xff);
-    };
+    Fnc4State fnc4;
+    bool shifted = false;  // the previous value was Shift
     for (int i = 1; i < count; ++i) {
         const int v = x[i];
-        const bool wasShifted = shifted;
-        if (shifted) {
-            // Only a character value below 96 may follow Shift; function and set-change codes
-            // there fail the symbol.
-            if (set == kSetC || v >= 96) return -530;
-        }
-        // Tested before the code sets because 102 means FNC1 in all three. In the first data
-        // position it turns the identifier into "]C1", in the second into "]C2" unless it is "]C1"
-        // already. Further on it becomes the separator 0x1d.
-        if (v == kFnc1) {
+        // Shift swaps A and B for one value and leaves the current set alone. In set B, 98
+        // followed by 65 is read in set A and gives byte 1, then B applies again.
+        const CodeSet active = !shifted ? set : set == kSetA ? kSetB : kSetA;
+        const Meaning meaning = MeaningOf(v, active);
+        // Only a character value below 96 may follow Shift; function and set-change codes there
+        // fail the symbol.
+        if (shifted && meaning != Meaning::kCharacter) return -530;
+        shifted = false;
+        // In the first data position FNC1 turns the identifier into "]C1", in the second into
+        // "]C2" unless it is "]C1" already. Further on it becomes the separator 0x1d.
+        if (meaning == Meaning::kFnc1) {
             if (i == 1) {
                 out[2] = '1';
             } else if (i == 2) {
@@ -131,49 +175,26 @@
             } else {
                 out[n++] = 0x1d;
             }
-        } else if (set == kSetC) {
-            if (v < 100) {
-                out[n++] = static_cast<uint8_t>('0' + v / 10);
-                out[n++] = static_cast<uint8_t>('0' + v % 10);
-            } else if (v == 100) {
-                set = kSetB;
-            } else if (v == 101) {
-                set = kSetA;
-            } else {
-                return -1;
-            }
-        } else if (v < 96) {
-            // Set A maps 0..63 to ASCII 32..95 and 64..95 to the control codes 0..31; set B maps
-            // 0..95 to ASCII 32..127.
-            if (set == kSetA) putByte(v < 64 ? v + 32 : v - 64);
-            else putByte(v + 32);
-        } else if (v == 96 || v == 97) {
+        } else if (meaning == Meaning::kDigitPair) {
+            // Digits bypass the FNC4 state, so a pending FNC4 waits for the next A or B character.
+            out[n++] = static_cast<uint8_t>('0' + v / 10);
+            out[n++] = static_cast<uint8_t>('0' + v % 10);
+        } else if (meaning == Meaning::kCharacter) {
+            out[n++] = fnc4.Apply(AsciiOf(v, active));
+        } else if (meaning == Meaning::kNoText) {
             // FNC3, FNC2: nothing in the text
-        } else if (v == kShift) {
-            beforeShift = set;
-            // Shift swaps A and B for one character. In set B, 98 followed by 65 is read in set A
-            // and gives byte 1, then B returns.
-            set = set == kSetA ? kSetB : kSetA;
+        } else if (meaning == Meaning::kShift) {
             shifted = true;
-            continue;
-        } else if (v == 99) {
+        } else if (meaning == Meaning::kSelectC) {
             set = kSetC;
-        } else if ((v == 100 && set == kSetB) || (v == 101 && set == kSetA)) {
-            // Each FNC4 advances the state. From 0, one raises the next byte by 128 and two in a
-            // row latch; from the latch, one exempts the next byte and two in a row return to 0.
-            fnc4 = (fnc4 + 1) % 4;
-        } else if (v == 100) {
+        } else if (meaning == Meaning::kFnc4) {
+            fnc4.Advance();
+        } else if (meaning == Meaning::kSelectB) {
             set = kSetB;
-        } else if (v == 101) {
+        } else if (meaning == Meaning::kSelectA) {
             set = kSetA;
         } else {
             return -1;  // a start or stop character inside the data
-        }
-        // Uses the flag as it stood before this value, so the set is restored after the shifted
-        // character and not after Shift itself.
-        if (wasShifted) {
-            set = beforeShift;
-            shifted = false;
         }
     }
     return n;
